The hostile-header tests always start from an empty scratch folder, so they only show whether a file was created. A receiver that overwrote or deleted a file already standing at the header's name could still pass. Please cover headers that meet something on disk: refused absolute, parent, backslash-parent and drive names, an oversized length, a name that is a folder, and a name that uses a file as a folder. Files that were there before must keep their exact bytes. A file received into an existing sub-folder must leave its namesake in the working folder alone. Existing cases and their test names stay as they are.

The test runs one header through `receiveFile` inside a `ScratchFolder` and then compares `folder.files()` with an expected list. That list is either empty or holds the single path in `c.created`. `ScratchFolder` is documented as a fresh folder whose parent stays empty unless something escapes, and nothing in the test puts anything into it before the receiver starts. The comparison therefore answers one question: was a file created where none was before?

That leaves a second question open. A receiver can do harm without leaving a new name behind. It can truncate a file that is already there, or it can open its output, notice the problem and remove the output again. In an empty folder the second sequence ends with an empty listing, which is exactly what a refused header expects, so the check passes although a real file of that name would be gone.

Take the field `"../up.bin\0" "300"` with result `rc::BadHeader`. Under the present lines `c.created` is empty, `expected` is empty, and the run passes if `files()` is empty at the end. A receiver that creates `up.bin` in the root, deletes it and then exits with the right code and message gives that same empty list. With the new case, `up.bin` stands in the root beforehand with 500 known bytes. `expected` is then `{"up.bin"}` and the contents must equal `kOld`, so the same misbehaving receiver fails on both checks.

The second example is `"sub/../../up.bin\0" "300"`. On Linux this path resolves only if `sub` exists, because the kernel walks through every component. In a scratch folder without `sub`, an attempt to open it would fail even if the receiver accepted the name. The new case creates `work/sub/` first, so the name really leads to the `up.bin` that was put there. Only the refusal of the header then protects the file, which makes this the more honest form of the input.

I express the starting state as data in the case: a `present` list of paths relative to the root, where a trailing slash means a folder. The alternative is a separate fixture for populated folders, but that would repeat the exit-code check, the message check and the listing for the sake of a few lines of setup. With a defaulted last member, the existing `HeaderCase` initialisers stay valid and mean what they mean today, since an empty `present` list adds nothing to the folder or to `expected`.

It has to be a list and not a single path, because `parentInside` needs both the folder and the file. The comment on `created` also has to change: it calls that path the one file expected below the root, which is no longer true once other files may stand there. It becomes the one new file.

The old contents are `filePattern(500, 9)`. The length matters more than the seed. `kData` is 300 bytes, so a received file written over the old one cannot compare equal to it when the receiver truncates first, and the different seed covers a receiver that only overwrites the start. Comparing the whole vector also catches a file that was merely emptied.

The setup itself must not fail quietly. If `mkdir` or the write went wrong, a later mismatch would look like a fault of the receiver. `putBefore` therefore asserts both, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. I use `mkdir` from `<sys/stat.h>` because it does not depend on the language version, and the cases already reason about Linux file names.

The expected list now grows from two sources, so I sort it before comparing; `files()` is documented as sorted. The two sources meet in `folderInside`, where the new `work/sub/x.bin` and the older `work/x.bin` must both be listed. Folders are skipped when `expected` is built, because `files()` reports files: `work` itself exists in every run, and an empty `expected` still matches.

For the refused names I choose targets that an opening call would actually hit. `<root>/abs.bin` and `../up.bin` lead to files in the root. `..\up.bin` and `c:boot.ini` are ordinary file names on Linux, so their targets sit in `work`. The length 4294967296 is one more than a 32-bit value can hold, so a header with the harmless name `s.bin` is refused for its size alone, and the existing `work/s.bin` must survive that as well. I expect the header to be judged before any file is opened, which is probably how the engine works, since -403 describes the header block and not the output.

Three cases concern what lies on the way to the name. `sub/x.bin` with `sub` present should be received normally: the name has no parent step, and the folder can be created into. The name `sub` itself, when it is a folder, cannot be opened for writing, and `s.bin/x.bin` cannot be opened when `s.bin` is a file. Both should end with `rc::OutputFile`, whose documented meaning includes an output file that cannot be created. I leave out a good header whose name already exists as a plain file, because whether that replaces the file is a decision of the program that I would only be guessing at.

The two existing suites each carry their own name generator. One returns the label as it is, and the other also turns blanks into underscores. A third suite would need another copy, so I move the second form into `caseName` and pass it to all three. For a label without a blank, such as `noNul` or `largest`, both forms give the same text, so test names and any filters on them keep working. The new suite has its own prefix, so labels such as `parent` can be reused without a clash.

What the tests should pin down after this is the full state of the disk: the exit code and message as before, the exact list of files with the old ones included, and the exact bytes of every file that was there first. `EXPECT_EXIT` runs the receiver in a child process, but the effects on disk are shared, so the checks in the parent see what the child did. The program itself needs no change.

@@ -1,8 +1,12 @@
 // Hostile Y-Modem headers through the whole receive flow, into a scratch
-// folder: the documented code and message, and exactly which files exist
-// afterwards, anywhere below the folder's parent.
+// folder: the documented code and message, exactly which files exist
+// afterwards, anywhere below the folder's parent, and that files which were
+// there before keep their bytes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,10 @@
     const char* label;
     std::string field;   // the header's data field, NULs included
     int32_t result;      // 0: received
-    std::string created; // the one file expected below the root, or ""
+    std::string created; // the one new file expected below the root, or ""
     size_t bytes = 0;     // its length
+    // What is there before the run, relative to the root; "name/": a folder.
+    std::vector<std::string> present{};
 };
 
 // The test name shows the case's label.
@@ -32,6 +38,26 @@
 
 // Three blocks: 384 bytes on the line, 300 of them data.
 const Bytes kData = filePattern(300);
+
+// What a file holds that is there before the run; longer than kData, so
+// that no received file can pass for it.
+const Bytes kOld = filePattern(500, 9);
+
+bool isFolder(const std::string& path) { return path.back() == '/'; }
+
+// Creates one entry of HeaderCase::present.
+void putBefore(const ScratchFolder& folder, const std::string& path)
+{
+    const std::string full = folder.root() + "/" + path;
+    if (isFolder(path)) {
+        ASSERT_EQ(mkdir(full.c_str(), 0700), 0) << full;
+        return;
+    }
+    std::ofstream out(full, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kOld.data()), static_cast<std::streamsize>(kOld.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << full;
+}
 
 struct ReceiveFlow {
     FakePort port;
@@ -51,6 +77,8 @@
 {
     const HeaderCase& c = GetParam();
     ScratchFolder folder;
+    for (const std::string& path : c.present)
+        ASSERT_NO_FATAL_FAILURE(putBefore(folder, path));
     std::string field = c.field;
     // An absolute name is made to point into the scratch root, so that an
     // escape would show up in the listing below.
@@ -65,8 +93,16 @@
         const std::string message = "Error during file transfer. Error " + std::to_string(c.result);
         EXPECT_EXIT(receiveFile(flow.port), ::testing::ExitedWithCode(c.result & 0xFF), message);
     }
-    const std::vector<std::string> expected =
-        c.created.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.created};
+    std::vector<std::string> expected;
+    if (!c.created.empty())
+        expected.push_back(c.created);
+    for (const std::string& path : c.present) {
+        if (isFolder(path))
+            continue;
+        expected.push_back(path);
+        EXPECT_EQ(folder.contents(path), kOld) << path;
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.files(), expected);
     if (!c.created.empty()) {
         const Bytes got = folder.contents(c.created);
@@ -76,6 +112,14 @@
 }
 
 const std::string k127(127, 'n');
+
+// The label as a test name, which may not hold blanks.
+std::string caseName(const ::testing::TestParamInfo<HeaderCase>& test)
+{
+    std::string name = test.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileHeader,
@@ -98,7 +142,7 @@
         // 127 name bytes and a NUL: a name, no size, so the fill is kept.
         HeaderCase{"name127", k127 + "\0"s, 0, "work/" + k127, 384},
         HeaderCase{"noNul", k127 + "n", rc::BadHeader, ""}),
-    [](const ::testing::TestParamInfo<HeaderCase>& test) { return std::string(test.param.label); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HostileHeader,
@@ -112,12 +156,27 @@
         // The size is taken as is; the data ends long before it, so the run
         // fails and keeps what came.
         HeaderCase{"largest", "s.bin\0" "4294967295"s, rc::OutputFile, "work/s.bin", 384}),
-    [](const ::testing::TestParamInfo<HeaderCase>& test) {
-        std::string name = test.param.label;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+// Something is already there, at the name or on the way to it.
+INSTANTIATE_TEST_SUITE_P(
+    Present, HostileHeader,
+    ::testing::Values(
+        HeaderCase{"absolute", "<root>/abs.bin\0" "300"s, rc::BadHeader, "", 0, {"abs.bin"}},
+        HeaderCase{"parent", "../up.bin\0" "300"s, rc::BadHeader, "", 0, {"up.bin"}},
+        // Only with the sub-folder there does this name lead to the file.
+        HeaderCase{"parentInside", "sub/../../up.bin\0" "300"s, rc::BadHeader, "", 0,
+                   {"work/sub/", "up.bin"}},
+        // On Linux these two are ordinary names of files in this folder.
+        HeaderCase{"parentBackslash", "..\\up.bin\0" "300"s, rc::BadHeader, "", 0, {"work/..\\up.bin"}},
+        HeaderCase{"drive", "c:boot.ini\0" "300"s, rc::BadHeader, "", 0, {"work/c:boot.ini"}},
+        // The name is good, the size is not.
+        HeaderCase{"above32Bits", "s.bin\0" "4294967296"s, rc::BadHeader, "", 0, {"work/s.bin"}},
+        // A sub-folder that exists is received into; its namesake outside stays.
+        HeaderCase{"folderInside", "sub/x.bin\0" "300"s, 0, "work/sub/x.bin", 300,
+                   {"work/sub/", "work/x.bin"}},
+        HeaderCase{"folderAsName", "sub\0" "300"s, rc::OutputFile, "", 0, {"work/sub/"}},
+        HeaderCase{"fileAsFolder", "s.bin/x.bin\0" "300"s, rc::OutputFile, "", 0, {"work/s.bin"}}),
+    caseName);
 
 }  // namespace
